The entry-run test for story characters always sends the character in from the same side, with `runX` 400 and `runY` -50. It first looks at the run 0.6 s in, when the 0.5 s delay is already over. A run from the left, a run that ignores its delay, or a sound that plays too early could therefore go unnoticed. Please cover a run from the opposite side, check that the character waits silently at its starting place during the delay, and check that two characters on one page each keep to their own delay. The existing checks must stay as strict as they are.

The entry-run test goes through a small table of run codes, and only `runVar` and the expected end state differ from case to case. The displacement is written into the page text as `runX` 400 and `runY` -50, so every case starts at x 1000 and y 173 and travels left to x 600. Whatever the story code does with a negative `runX` or a positive `runY`, this test does not exercise it.

The second gap is in time. After checking the starting place the test steps 0.6 s at once, although the page sets `runDelay` to 0.5. By then the run has started, so one run sound and an x above 700 are the expected readings. If the delay were dropped, the character would have been running for 0.6 s and would probably be near x 760 at a steady speed. That still passes the check for x above 700, and the sound count would also still be one. The delay is in the page, but the test hardly pins it down.

I want the displacement to be part of each case, so I put `runX` and `runY` next to `runVar` in the table and build the page from them. The four existing cases keep 400 and -50. A fifth case reuses code 0 with -400 and 50, which changes both signs together. Copying the whole test for the left side would be the alternative, but that would duplicate the page, the timing and the end checks for the sake of two numbers.

The expected start then has to follow from the case. The present lines already state the rule, since `runX` is added to the home x and `runY` is subtracted from the home y. For 400 and -50 the new expressions give x 1000 and y 173, the same as the constants do now. For -400 and 50 they give x 200 and y 73. The comment that works through the 400 and -50 example remains correct as an example of the rule.

The check that the character is still far from home needs more care. An x above 700 only makes sense for a run from the right; a character coming from x 200 would fail it while behaving correctly. I express the remaining distance as a share of the displacement, `(x - 600) / runX`, and require more than 0.25. With `runX` 400 that is exactly x above 700, so the existing cases lose no strictness. With `runX` -400 it means x below 500, which is the mirror image. At x 240, for instance, the share is 0.9.

The same share gives a useful upper bound. Requiring it to be below 1 shows that the character has really left its starting place by 0.6 s, which nothing checks at present. A character that never moved in the first 0.6 s would have a share of exactly 1 and would pass the old comparison.

For the waiting phase I split the 0.6 s step into 0.4 s and 0.2 s. At 0.4 s the delay has 0.1 s left, so x and y must still equal the starting place and the sound count must still equal the count taken before the story opened. The second step brings the clock to about 0.6 s, as now, so the later comment about 1.6 s still holds. I keep clear of the exact 0.5 s boundary because the clock moves in whole frames and the first frame of an action may shift things slightly.

One run at a time cannot show that delays are independent, so a separate test puts two characters on one page. Both are `friend`, whose `stand`, `jump` and `wave` animations the existing page already relies on. The left one goes from x 100 to 300 after 0.5 s, and the right one goes from x 900 to 700 after 1.5 s. A shared delay, or one delay overwriting the other, would put at least one of them in the wrong place.

The times to look at follow from those numbers. At 1 s the left character is between 100 and 300 while the right one is still at exactly 900, and one sound has been heard. At 1.6 s the left one is at 300 and plays `wave`, while the right one is between 700 and 900 and the second sound has been heard. At 2.6 s the right one is at 700 and plays `wave` too. Each of these moments is at least 0.1 s away from a start or an end, which is the margin the existing test already uses.

Two cases now share code 0, so a failure message that gives only `runVar` no longer tells them apart. A scoped trace with the `runX` of the case solves that for every check in the loop, without rewriting the individual messages. I leave out a purely vertical run and a run without a sound, because how the story treats a zero `runX` or a missing `runEffect` would still have to be checked before a test could expect anything of it.

@@ -78,17 +78,25 @@
 TEST_F(StoryCharacters, AnEntryRunStartsDisplacedRunsBackAndEndsByItsCode) {
     struct Case {
         int runVar;
+        int runX, runY;   // where the run starts, seen from the character's own place (y down)
         int tagAtTheEnd;  // once the run-end animation has completed
         const char* looping;  // animation on track 0 afterwards, "" when none is looping
     };
     // After the run-end animation, 0 makes the character tappable with no loop expected, 3 keeps
     // it untappable with "wave" looping, 7 makes it tappable with "wave" looping, and 2 makes it
     // tappable and returns it to its first animation.
-    const Case cases[] = {{0, 0, ""}, {3, -1, "wave"}, {7, 0, "wave"}, {2, 0, "stand"}};
+    // The last case comes in from the opposite side, from the left and from below.
+    const Case cases[] = {{0, 400, -50, 0, ""},
+                          {3, 400, -50, -1, "wave"},
+                          {7, 400, -50, 0, "wave"},
+                          {2, 400, -50, 0, "stand"},
+                          {0, -400, 50, 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "runX " << c.runX);
         writePage(51, pageWithActors(R"("0":{"name":"friend","x":600,"y":490,"first":"stand","firstVar":-1,"second":"jump",
-            "runX":400,"runY":-50,"runDelay":0.5,"runTime":1,"runEffect":"run.mp3","runAfter":"wave","runVar":)" +
-                                     std::to_string(c.runVar) + "}"));
+            "runDelay":0.5,"runTime":1,"runEffect":"run.mp3","runAfter":"wave","runX":)" +
+                                     std::to_string(c.runX) + R"(,"runY":)" + std::to_string(c.runY) +
+                                     R"(,"runVar":)" + std::to_string(c.runVar) + "}"));
         // All cases run in one test and the count keeps growing, so each compares with the count
         // before its own run.
         int runSounds = heardCount("story0_0_en/run.mp3");
@@ -98,14 +106,24 @@
         // The page gives y from the top, the node from the bottom: 614 - 490 - 1 = 123. With runX
         // 400 and runY -50 the character starts at x 600 + 400 = 1000 and y 123 + 50 = 173.
         const float homeY = 614 - 490 - 1;
-        EXPECT_FLOAT_EQ(friendly->getPositionX(), 1000) << "starts displaced by runX";
-        EXPECT_FLOAT_EQ(friendly->getPositionY(), homeY + 50) << "and by -runY";
+        const float startX = 600 + c.runX;
+        const float startY = homeY - c.runY;
+        EXPECT_FLOAT_EQ(friendly->getPositionX(), startX) << "starts displaced by runX";
+        EXPECT_FLOAT_EQ(friendly->getPositionY(), startY) << "and by -runY";
         EXPECT_EQ(friendly->getTag(), -1) << "not tappable while running in";
+        // At 0.4 s the delay still has 0.1 s to go.
+        stepSeconds(0.4f);
+        EXPECT_FLOAT_EQ(friendly->getPositionX(), startX) << "waits for runDelay";
+        EXPECT_FLOAT_EQ(friendly->getPositionY(), startY);
+        EXPECT_EQ(heardCount("story0_0_en/run.mp3"), runSounds) << "and waits silently";
         // The delay of 0.5 s is over and the run of 1 s has just begun, so the sound has played
         // once and the character is still far from x 600.
-        stepSeconds(0.6f);
+        stepSeconds(0.2f);
         EXPECT_EQ(heardCount("story0_0_en/run.mp3"), runSounds + 1) << "the run sound starts with the run";
-        EXPECT_GT(friendly->getPositionX(), 700);
+        // The share of the way still to go, the same from either side: 1 at the start, 0 at home.
+        const float wayLeft = (friendly->getPositionX() - 600) / c.runX;
+        EXPECT_GT(wayLeft, 0.25f);
+        EXPECT_LT(wayLeft, 1) << "it has set off";
         // Now at 1.6 s, just past the end of the run at 0.5 + 1 = 1.5 s, so the character is home
         // and the run-end animation has only started.
         stepSeconds(1);
@@ -128,6 +146,36 @@
             EXPECT_EQ(StoryCharacterProps::of(friendly)->first, "wave") << "taps fall back to it now";
         }
     }
+}
+
+TEST_F(StoryCharacters, TwoEntryRunsOnOnePageKeepTheirOwnDelays) {
+    // Both run for 1 s towards the middle: the left one from 0.5 s on, the right one from 1.5 s on.
+    writePage(55, pageWithActors(R"("0":{"name":"friend","x":300,"y":490,"first":"stand","firstVar":-1,"second":"jump",
+            "runX":-200,"runY":-50,"runDelay":0.5,"runTime":1,"runEffect":"run.mp3","runAfter":"wave","runVar":0},
+        "1":{"name":"friend","x":700,"y":490,"first":"stand","firstVar":-1,"second":"jump",
+            "runX":200,"runY":-50,"runDelay":1.5,"runTime":1,"runEffect":"run.mp3","runAfter":"wave","runVar":0})"));
+    int runSounds = heardCount("story0_0_en/run.mp3");
+    openStory(kLongStory, 55);
+    skel::SkeletonNode* left = character(0);
+    skel::SkeletonNode* right = character(1);
+    ASSERT_TRUE(left && right);
+    stepSeconds(1);
+    EXPECT_GT(left->getPositionX(), 100) << "on its way";
+    EXPECT_LT(left->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(right->getPositionX(), 900) << "still waiting";
+    EXPECT_EQ(heardCount("story0_0_en/run.mp3"), runSounds + 1);
+    // Now at 1.6 s: the left one is home and the right one has just set off.
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(left->getPositionX(), 300);
+    ASSERT_NE(left->getCurrent(0), nullptr);
+    EXPECT_EQ(left->getCurrent(0)->animation().name(), "wave");
+    EXPECT_GT(right->getPositionX(), 700);
+    EXPECT_LT(right->getPositionX(), 900);
+    EXPECT_EQ(heardCount("story0_0_en/run.mp3"), runSounds + 2) << "each run has its own sound";
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(right->getPositionX(), 700);
+    ASSERT_NE(right->getCurrent(0), nullptr);
+    EXPECT_EQ(right->getCurrent(0)->animation().name(), "wave");
 }
 
 TEST_F(StoryCharacters, AWanderingCharacterStepsInsideItsAreaAndTurnsAtTheEdge) {
